The login window gives no help with a mistyped password. The password field is always masked, so Caps Lock or a slip of the finger looks the same as correct typing, and a refusal closes the window and ends the program. We want the user to be able to display the password on request, and to be warned in the window when the letters typed into the password field show that Caps Lock is on. The password must start masked, and must be masked again while it is checked and a refusal is reported. Tab from the password field should still lead to OK.

The password field is set to `QLineEdit::Password` when the window is built, and that line is all that governs how the text appears. The user therefore sees a row of identical marks whatever the keyboard produces. That is normal for a login window, but here a wrong guess is expensive: the comment above `OkBtnClick` says that a refused login closes the window with Cancel and that the caller ends the program. One slip costs a whole restart.

Suppose the password is "key" and Caps Lock is on. The field receives "KEY" and displays three marks, exactly as it would for "key". Nothing in the window differs until OK is pressed and `PasswordMatches` gets the wrong text. The same happens when a finger lands on a neighbouring key, or when the keyboard is in the wrong layout. The first mistake can be detected from the keys themselves, while the others can only be noticed by reading the text.

One way out would be to keep the window open after a refusal so that the user can try again. I don't want that here, because the result of the dialog is something its launcher relies on: it stores the login only after `mrOk`, and one window stands for one attempt. Helping the user before OK is pressed leaves that contract alone. So I want two aids that serve the same end: a check box that displays the password, and a short warning about Caps Lock beside it.

The check box is the simple part. Its `toggled` signal switches `PassEd` between `QLineEdit::Normal` and `QLineEdit::Password`. Echo mode does not change the text itself, so the text that goes to `PasswordMatches` is the same in either state. The box starts unticked, which agrees with the masked mode the field is given at construction. After a toggle the handler puts the focus back in `PassEd`, because someone who ticks the box in the middle of a word wants to go on typing there.

For Caps Lock, I know of no portable Qt call that simply reports the state of the key, and platform-specific code has no place in this form. The key events already carry enough evidence. A capital letter without Shift, or a small letter with Shift, means that Caps Lock is on; the opposite pairs mean that it is off. An event filter on `PassEd` can read this without a subclass of `QLineEdit`, so the type of that public member stays the same. The filter passes each event on, so it does not interfere with typing.

The rule comes down to one comparison, `upper != shift`. With Caps Lock on, the K key gives "K" without Shift, so `upper` is true, `shift` is false and the warning appears. Shift with the same key normally gives "k", where `upper` is false and `shift` is true, so the warning stays. With Caps Lock off, a plain "k" makes both values false and the warning is hidden. A digit such as "7" is neither an upper nor a lower letter; it proves nothing, so the function returns before it touches the label.

I use `wintext::IsUpperLetter` and `wintext::IsLowerLetter` for the letter test, since that module is meant to be the one place that knows letter cases. They cover Cyrillic as well as Latin, which matters because a password here may well be typed in either. They take a code point, so I convert the event's text with `toUcs4` and look only at events that carry exactly one character. Text composed by an input method arrives as a different kind of event, so it never triggers the warning; the check box still serves in that case.

The warning must not outlive its evidence. A press of the Caps Lock key changes the state, but whether the event itself reports the old or the new state probably depends on the platform, so I hide the label and let the next letter decide. I also hide it when the field loses focus, because the key may be pressed while another window is active. Clicking the check box causes such a loss too, so the warning goes away briefly and comes back with the next letter that proves it.

Lifetime needs a little care, since the filter holds a pointer to the label. The filter is a child of the field, and the label is created after the field as a child of the same dialog. Qt deletes children in order of creation, so the field and its filter go first, and a late focus event cannot reach a deleted label.

Layout deserves attention too. If the label took up space only when shown, the window could change size during typing, so its size policy retains the space while it is hidden. The check box is created before the buttons, which would put it between the password and OK in the tab order. Calling `setTabOrder(ExitBtn, showPass)` moves it behind Cancel, so Tab from the password still reaches OK.

Displaying the password brings one obligation. The refusal message opens while this window is still on the screen, and it may stay open for a long time. `OkBtnClick` therefore sets the field back to `QLineEdit::Password` before it calls `PasswordMatches`. I set the echo mode directly instead of unticking the box, because the window closes in either outcome and the box has no further use. Both new widgets also get object names, so that the language file can supply their captions; until it has those keys, their English texts remain.

A test should tick and untick the box and check the echo mode each time, along with an unchanged text. It should send key events with explicit text and modifiers for the four pairs of letter case and Shift, then a digit, the Caps Lock key and a loss of focus, and check `isHidden` on the label. One more case should tick the box, run a refused login, and confirm that the field is masked when the message appears and that the result is still `mrCancel`.

@@ -4,11 +4,16 @@
  * a message and ends the dialog, so another try needs a new window. The dialog itself does not
  * write AcceptedLogin; the launcher that runs it does so after mrOk, while the form still exists
  * to be asked for Login.
+ *
+ * Since a refusal is final, the window helps to get the password right before OK: a check box shows
+ * what is typed, and a label warns when the letters typed prove that Caps Lock is on.
  */
 #include "shell/startwin/passform.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +26,49 @@
 #include "project/settings/loginpassword.h"
 #include "project/settings/password.h"
 #include "project/tags/languagefile.h"
+
+namespace {
+
+// Shows a label while the letters typed into a field prove that Caps Lock is on. The field owns
+// the watch; the label must be deleted after the field.
+class TCapsLockWatch : public QObject {
+ public:
+  TCapsLockWatch(QLineEdit* field, QLabel* hint) : QObject(field), FHint(hint) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      NoteKey(*static_cast<QKeyEvent*>(event));
+    } else if (event->type() == QEvent::FocusOut) {
+      // Caps Lock may change while the keys go elsewhere.
+      FHint->hide();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void NoteKey(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_CapsLock) {
+      // The state changes with this press; the next letter tells which it is.
+      FHint->hide();
+      return;
+    }
+    const auto typed = key.text().toUcs4();
+    if (typed.size() != 1) return;
+    const char32_t letter = typed.front();
+    const bool upper = wintext::IsUpperLetter(letter);
+    // Digits, signs and letters without case prove nothing.
+    if (!upper && !wintext::IsLowerLetter(letter)) return;
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    FHint->setVisible(upper != shift);
+  }
+
+  QLabel* FHint;
+};
+
+}  // namespace
 
 // Empty until a login is accepted; returned by reference so that the launcher can assign to it.
 std::string& AcceptedLogin() {
@@ -54,6 +102,7 @@
   LoginEd->setObjectName("LoginEd");
   PassEd = new QLineEdit(this);
   PassEd->setObjectName("PassEd");
+  // Masked until the user ticks ShowPassCb.
   PassEd->setEchoMode(QLineEdit::Password);
   // The limit counts UTF-16 units, but OkBtnClick passes UTF-8: ten Cyrillic letters count as 10
   // here and reach PasswordMatches as 20 bytes.
@@ -61,6 +110,22 @@
   auto* fields = new QFormLayout;
   fields->addRow("&Login:", LoginEd);
   fields->addRow("&Password:", PassEd);
+
+  auto* showPass = new QCheckBox("&Show password", this);
+  showPass->setObjectName("ShowPassCb");
+  auto* capsHint = new QLabel("Caps Lock is on", this);
+  capsHint->setObjectName("CapsLockLbl");
+  // Keeps its place while hidden, so that the window does not change size during typing.
+  QSizePolicy hintPolicy = capsHint->sizePolicy();
+  hintPolicy.setRetainSizeWhenHidden(true);
+  capsHint->setSizePolicy(hintPolicy);
+  capsHint->hide();
+  new TCapsLockWatch(PassEd, capsHint);
+  auto* passHelp = new QHBoxLayout;
+  passHelp->addWidget(showPass);
+  passHelp->addStretch();
+  passHelp->addWidget(capsHint);
+  fields->addRow(QString(), passHelp);
 
   OkBtn = new QPushButton("OK", this);
   OkBtn->setObjectName("OkBtn");
@@ -72,6 +137,8 @@
   buttons->addStretch();
   buttons->addWidget(OkBtn);
   buttons->addWidget(ExitBtn);
+  // Tab leads from the password straight to OK; the check box comes after the buttons.
+  setTabOrder(ExitBtn, showPass);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(header);
@@ -79,6 +146,11 @@
   layout->addLayout(buttons);
   connect(OkBtn, &QPushButton::clicked, this, [this] { OkBtnClick(); });
   connect(ExitBtn, &QPushButton::clicked, this, [this] { ExitBtnClick(); });
+  connect(showPass, &QCheckBox::toggled, this, [this](bool shown) {
+    PassEd->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Back to typing where the user left off.
+    PassEd->setFocus();
+  });
   PassEd->setFocus();
   ApplyLanguageFile({this}, Program().LanguageIni);
 }
@@ -92,6 +164,8 @@
 // A refused login closes the window with Cancel: the caller ends the program. The password keeps
 // every letter typed.
 void TPassForm::OkBtnClick() {
+  // The window stays on the screen behind a refusal message, so the password is masked first.
+  PassEd->setEchoMode(QLineEdit::Password);
   // Stays false unless PasswordMatches sets it; it only chooses which refusal message is shown.
   bool lostLetters = false;
   if (!PasswordMatches(FProfilesFile, FOwnerAlias, Login(), PassEd->text().toStdString(),
